The summary tests look at single counters in places where a whole group ought to be pinned, so a count that lands in the wrong counter can pass unnoticed. The report counted from one selected form has no check on its hit-skip, the report split over two roads is checked by its weekday alone, and the written report table is not compared with the counted groups. Where all counters are compared, a failure prints bare numbers. I want these tests to compare whole sets of counters, with failures that name the counters that differ.

The counters of a summary group sit in one array indexed by `SummaryCounter`, 26 of them from `Hits` to `Drgcnt`. The MAIN ST check is the strongest one here: it fills an array that starts at zero and compares it whole with `main->counts`. The other tests in question pick a few elements instead, and anything they do not pick is free to be wrong.

The clearest gap is the test with one selected form of A1/05-01. It checks `We`, `Pdcnt` and `Am2400`. The report has hit-skip 3, which the MAIN ST comments tie to `Hitu`, yet `Hitu` is not checked. If the program counted that report under `Hits`, the three present checks would still see 1, 1 and 1 and pass.

With a whole comparison, the expected side has `Hitu`, `Pdcnt`, `We` and `Am2400` at 1, and a stray `Hits` shows up as a difference. The expected set follows from what the MAIN ST check already pins: type "42" and blanks count nowhere, so this form adds no unit counter. Blank alcohol/drugs codes add nothing either, because the MAIN ST total allows a single `Duicnt` and no `Drgcnt`.

The second gap is the report G7, whose two forms name different roads. The claim is that the road met first takes the counts of the report and the other road takes none of them. The present lines test this with `Fr` alone. The forms also have no hit-skip, severity or time, so there is little else the split could be tested on. A blank time even counts as `Am0300`, so a program that wrongly counted the time again for BIRCH LN would raise `Am0300` there, and nothing would notice.

I therefore give both G7 forms the same hit-skip 2, severity 2 and time 0601. The crash-level part of ASH LN must then be `Hits`, `Picnt`, `Fr` and `Am0900` at 1 each, and the same part of BIRCH LN must be empty. I choose 0601 because the time test already maps it to `Am0900`, so I rely on no new rule. The values shared by the two forms go into one `Values` list, as the fixture does for its A1 reports, so the two forms cannot drift apart.

For G7 I do not want to compare the unit counters whole. The two forms have types "03" and "02", and the lines here only establish that "02" counts in `Vepednum`. Whether such a type also counts in another unit counter is something I would have to look up, and a guess has no place in a check. The existing `Vepednum` check on BIRCH LN stays as it is, and the whole comparison stops before `Vepednum`.

That is easy to express because of the enum's order: the counters taken once per report come first, up to and including `Am2400`, and the unit counters start at `Vepednum`. So the text helper takes an optional half-open range. By default it covers every counter, and `Hits, Vepednum` gives the crash-level part.

The third gap is the written report table. `writeSummary()` returns the opened table, and the lines directly after the call check its alias. The rest of that test probably reads only a few columns. A counter written under a neighbour's field would then slip through, although the printed summary depends on those fields. I count the groups from `work` first, then write the table, and compare each row's counters with the group at the same place.

Walking the two side by side is sound, because `countSummary()` is documented to return the groups sorted as `RPTFILE` holds them. If the table had too few rows, the cursor would stand past the end, where fields read as blank values. The row text would then be empty and the comparison would fail, instead of the loop stopping quietly. I count before writing so that the expectation does not depend on the state in which `writeSummary()` leaves the work cursor. The walk that follows probably starts from the top again, which I still have to confirm, since mine leaves the cursor at the end.

Next comes the form of the comparison. Comparing arrays directly is correct, but a failure prints two rows of 26 numbers, and the reader has to count positions and match them to the enum. I prefer a text such as `hits:1` per counter, with zeros left out. Two such texts are equal exactly when the counters in the range are equal, since a missing name means 0, so nothing is loosened. I return `std::string` so that the test framework prints it plainly.

The names come from `summaryCounterFields()`, which gives the counters' field names in enum order. I could write the expected names out as literals, but then a test about counting would also fix the spelling of each field. Instead `expectedCounters()` takes pairs of counter and count, puts them into a zeroed array and passes it through the same text function. Both sides get their names from one source, and a counter not mentioned is expected to be 0.

The MAIN ST check moves to the same form. Its expectations stay as they are: `Hits`, `Hitu`, `Picnt`, `Pdcnt`, `Mo`, `We`, `Am0300`, `Am2400`, `Cvcnt`, `Pednum`, `Othnum` and `Duicnt` at 1, and `Vepednum` at 2. If the "12" unit were missed as a vehicle, the present output would differ in one number somewhere near the end of the row. The new output would show the `Vepednum` field with 1 on one side and 2 on the other. The comment about the zeroed array needs new wording, since the zeroing now happens inside the helper.

One weakness needs care. If `summaryCounterFields()` returned the same name for two counters, two different arrays could in principle give the same text. Those names are the fields of one table, so they have to be distinct for the summary layout to work at all. The table check reads through the same names, so a duplicate would most likely surface there, with one field answering for two counters whose values differ in MAIN ST.

Nothing outside the tests is affected, and no expectation is given up: the single checks I replace are all contained in the wider ones. What the tests then pin down is that the report with one selected form has its hit-skip counted in the right place, that BIRCH LN receives no crash-level count of a report already counted under ASH LN, and that each row of the written table holds its group's counters under their own fields.

@@ -29,6 +29,39 @@
     for (const SummaryGroup& g : groups)
         out << QStringLiteral("%1:%2").arg(testsupport::trimmedRight(g.sortby)).arg(g.acount);
     return out;
+}
+
+using Counters = std::array<int64_t, CounterCount>;
+
+// Gives the counters as "field:count" in their order, leaving out those at 0. Two texts are equal
+// just when the counters are, and a failure names the ones that differ. The range [from, to)
+// narrows it: Hits to Vepednum are the counters taken once per report, the rest count units.
+std::string countersText(const Counters& counts, size_t from = Hits, size_t to = CounterCount)
+{
+    QStringList out;
+    for (size_t i = from; i < to; ++i)
+        if (counts[i] != 0)
+            out << QStringLiteral("%1:%2").arg(QLatin1String(summaryCounterFields()[i])).arg(counts[i]);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same text for what a test expects; a counter that is not given is expected to be 0.
+std::string expectedCounters(std::initializer_list<std::pair<SummaryCounter, int64_t>> rows)
+{
+    Counters counts{};
+    for (const auto& [counter, count] : rows)
+        counts[counter] = count;
+    return countersText(counts);
+}
+
+// The counters in the current row of a summary table, each read from the field of its name.
+Counters countersIn(const data::Cursor& table)
+{
+    Counters counts{};
+    for (size_t i = 0; i < CounterCount; ++i)
+        counts[i] = static_cast<int64_t>(
+            table.value(QString::fromLatin1(summaryCounterFields()[i])).asNumber().toDouble());
+    return counts;
 }
 
 TEST(CrashTimeOfDay, EachTimeFallsInItsThreeHours)
@@ -54,24 +87,25 @@
     // Stops the test here when the group is missing, before the pointer is used.
     ASSERT_NE(main, nullptr);
     // Two reports of two forms each: the crash-level counts once per report...
-    std::array<int64_t, CounterCount> expected{};
-    expected[Hits] = 1;     // 03-04, hit-skip 2
-    expected[Hitu] = 1;     // 05-01, hit-skip 3
-    expected[Picnt] = 1;    // severity 2
-    expected[Pdcnt] = 1;    // severity 3
-    expected[Mo] = 1;
-    expected[We] = 1;
-    expected[Am0300] = 1;   // 0300
-    expected[Am2400] = 1;   // 2400
-    // ...and each of the eight units by its type and alcohol/drugs code.
-    expected[Vepednum] = 2; // "01" and "12"
-    expected[Cvcnt] = 1;    // "12" counts here too
-    expected[Pednum] = 1;   // "38"
-    expected[Othnum] = 1;   // "41"; "42" and blanks count nowhere
-    expected[Duicnt] = 1;   // "2"; "1" counts nowhere
-    // The array starts as all zeros and is compared whole, so this also proves that no counter
-    // other than those set above was touched.
-    EXPECT_EQ(main->counts, expected);
+    const std::string expected = expectedCounters({
+        {Hits, 1},     // 03-04, hit-skip 2
+        {Hitu, 1},     // 05-01, hit-skip 3
+        {Picnt, 1},    // severity 2
+        {Pdcnt, 1},    // severity 3
+        {Mo, 1},
+        {We, 1},
+        {Am0300, 1},   // 0300
+        {Am2400, 1},   // 2400
+        // ...and each of the eight units by its type and alcohol/drugs code.
+        {Vepednum, 2}, // "01" and "12"
+        {Cvcnt, 1},    // "12" counts here too
+        {Pednum, 1},   // "38"
+        {Othnum, 1},   // "41"; "42" and blanks count nowhere
+        {Duicnt, 1},   // "2"; "1" counts nowhere
+    });
+    // All the counters are compared, so this also proves that no counter other than those given
+    // above was touched.
+    EXPECT_EQ(countersText(main->counts), expected);
     EXPECT_EQ(testsupport::trimmedRight(main->roadname), QStringLiteral("MAIN ST"));
 
     // In the key of a road with a route, the route is padded to seven characters before the
@@ -123,9 +157,8 @@
     const std::vector<SummaryGroup> groups = countSummary(select(QStringLiteral("Road Name")), QStringLiteral("Road Name"));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].acount, 1);
-    EXPECT_EQ(groups[0].counts[We], 1);
-    EXPECT_EQ(groups[0].counts[Pdcnt], 1);
-    EXPECT_EQ(groups[0].counts[Am2400], 1);
+    // Hit-skip 3, severity 3, WED and 2400; the type 42 and the blank second unit add nothing.
+    EXPECT_EQ(countersText(groups[0].counts), expectedCounters({{Hitu, 1}, {Pdcnt, 1}, {We, 1}, {Am2400, 1}}));
 }
 
 TEST_F(CrashReportingFixture, AReportWhoseFormsNameTwoRoadsCountsInTheGroupMetFirst)
@@ -133,10 +166,10 @@
     // Both forms carry the same report number and date, which makes them one report although they
     // name different roads. The day counted is the stored text: 1 August 2024 was a Thursday, but
     // the report counts under Fr.
-    addCrash({{"reportno", txt("G7")}, {"oh1date", day(2024, 8, 1)}, {"oh1day", txt("FRI")}, {"veped", num(4)}},
-             {{"hpreccnt", num(1)}, {"roadname", txt("BIRCH LN")}, {"type_a", txt("02")}});
-    addCrash({{"reportno", txt("G7")}, {"oh1date", day(2024, 8, 1)}, {"oh1day", txt("FRI")}, {"veped", num(4)}},
-             {{"hpreccnt", num(2)}, {"roadname", txt("ASH LN")}, {"type_a", txt("03")}});
+    const Values report = {{"reportno", txt("G7")}, {"oh1date", day(2024, 8, 1)}, {"oh1day", txt("FRI")},
+                           {"oh1time", txt("0601")}, {"severe", txt("2")}, {"hitskip", txt("2")}, {"veped", num(4)}};
+    addCrash(report, {{"hpreccnt", num(1)}, {"roadname", txt("BIRCH LN")}, {"type_a", txt("02")}});
+    addCrash(report, {{"hpreccnt", num(2)}, {"roadname", txt("ASH LN")}, {"type_a", txt("03")}});
     // The selection is in road order, so ASH LN is met before BIRCH LN although its form was added
     // second and has the higher hpreccnt.
     const std::vector<SummaryGroup> groups = countSummary(select(QStringLiteral("Road Name")), QStringLiteral("Road Name"));
@@ -144,11 +177,14 @@
     const SummaryGroup* birch = groupOf(groups, QStringLiteral("BIRCH LN"));
     ASSERT_TRUE(ash && birch);
     EXPECT_EQ(ash->acount, 1);
-    EXPECT_EQ(ash->counts[Fr], 1) << "the road met first takes the report's counts";
+    EXPECT_EQ(countersText(ash->counts, Hits, Vepednum),
+              expectedCounters({{Hits, 1}, {Picnt, 1}, {Fr, 1}, {Am0900, 1}}))
+        << "the road met first takes the report's counts";
     // One report therefore adds 1 to the acount of two groups, so the acounts summed over the
     // groups can exceed the number of reports.
     EXPECT_EQ(birch->acount, 1) << "a group starts at one report";
-    EXPECT_EQ(birch->counts[Fr], 0);
+    EXPECT_EQ(countersText(birch->counts, Hits, Vepednum), expectedCounters({}))
+        << "the other road takes none of the report's counts";
     EXPECT_EQ(birch->counts[Vepednum], 1) << "its own units count where they stand";
 }
 
@@ -169,10 +205,18 @@
 TEST_F(CrashReportingFixture, SummaryTablesAreWrittenWithTheLayoutTablesStructure)
 {
     data::Cursor& work = select(QStringLiteral("Road Name"));
+    const std::vector<SummaryGroup> groups = countSummary(work, QStringLiteral("Road Name"));
     // The caller hands in the field list, and the summary tables are created from it; here it is
     // the one of summarySchema().
     data::Cursor& report = writeSummary(work, QStringLiteral("Road Name"), summarySchema().fields, *tables_);
     EXPECT_EQ(report.alias(), kSummaryReportAlias);
+    // The rows stand in the order of the groups, each with the counters of its group under their
+    // own fields.
+    report.goTop();
+    for (const SummaryGroup& g : groups) {
+        EXPECT_EQ(countersText(countersIn(report)), countersText(g.counts)) << g.sortby.toStdString();
+        report.skip();
+    }
     QStringList rows;
     // Walks the returned cursor in its own row order, so the list below also checks the sorting:
     // MAIN ST with two reports first, the rest by key.
